The form printing harness repeats the facts of its setup. The pixel size of the recording surface is written twice. The claim that the 80 by 60 grid fits that surface is only arithmetic in a comment, so it goes stale as soon as somebody changes a number. In the section loop, the literal 8 means both the section slot and the limit on runs. Please state each of these values once, have the build confirm that the grid fits the surface, and keep what every input exercises exactly as it is today.

The drawn device is set up from numbers that depend on each other but are written separately. `make_recording_dc(2480, 3508, 300)` makes the surface, and a few lines later `d.horizontal_resolution` and `d.vertical_resolution` are given 2480 and 3508 again. The comment there admits that these repeat the size of the surface. Nothing ties the two pairs together, so changing one leaves the device believing in a page that its surface does not have.

The grid has the same weakness across two functions. `print_all` sets `d.paper.rows` to 60 and `d.paper.cols` to 80, while the cell size, 24 by 50, is set where the drawn device is made. That the grid fits is explained only in prose: 80 columns of 24 make 1920 of 2480, and 60 rows of 50 make 3000 of 3508. That is correct today, but only a reader who redoes the sum would notice when it stops being correct.

The section loop has a smaller problem of the same sort. The 8 in `section_names[8]` and in `sect_run(d, 8)` is a slot number, and the two must agree, because the name is put into the slot that is then run. The 8 in `++runs > 8` is a limit on work and has nothing to do with the slot. Somebody raising the limit could easily change all three, and a slot above 9 is answered with `kBadSlot`. The loop discards the result of `sect_run`, so the harness would go on without running any section, and nobody would be told.

I therefore want named constants in the anonymous namespace, ahead of `print_all`, where both functions can use them: the surface size, the cell size, the grid, the slot and the run limit. The slot comes from `SectionSlot::kMain`, which the section interpreter's header defines as 8, so the number is tied to its role there. The dots per inch value stays a literal, since it is used once and no other value depends on it.

The sum in the comment becomes two `static_assert` lines. I prefer that to a `require` at run time, because every operand is a compile-time constant, and a harness that aborts on a bad setup would look like a finding about the input. I also considered asking the drawing context for its size through `device_caps`. That would remove the repeated pair, but the fit of the grid could then only be tested while running. Moving the whole device setup into `print_all` does not suit either, because the resolution and cell size are given only to the drawn device, while the grid is given to any device passed in.

Two changes show the difference. If the column count becomes 110, the present code still compiles, although 110 columns of 24 need 2640 pixels of a surface 2480 wide. With the constants, the first assertion fails and the build stops. If the surface is made 2000 wide in the `make_recording_dc` call alone, `d.horizontal_resolution` stays at 2480 today. Afterwards both take the one constant, and the grid still passes because it needs 1920.

Behaviour has to stay put, since a saved corpus is only useful if the same input keeps reaching the same code. With the present values, the surface, the resolution, the cells and the grid all receive the same numbers as before. A form with ten sections still has its first eight run from slot 8 on each device, and the ninth pass still breaks out. The loop keeps its shape and its checks on `position_depth` and `current_item`, so no check is loosened.

The comments have to follow. The one beside the resolution loses its purpose once the values come from one place and the fit is asserted, and the one above the loop should refer to the names instead of to slot 8 and eight sections. No new run-time case is needed: the assertions pin down the fit on every build, and the use of shared constants keeps the rest in agreement. The equality case is allowed on purpose, because a grid that fills the surface exactly still fits inside it.

@@ -35,6 +35,21 @@
     "<record><name>Bo</name><amount>0</amount><flag>0</flag><code>ABC-123</code></record>"
     "</tabledata></vtable>";
 
+// The recording surface, and one character cell of the page drawn on it, in pixels.
+constexpr int kSurfaceWidth = 2480;
+constexpr int kSurfaceHeight = 3508;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 50;
+// The page in cells, the same on both devices; it has to fit inside the surface.
+constexpr int kGridRows = 60;
+constexpr int kGridCols = 80;
+static_assert(kGridCols * kCellWidth <= kSurfaceWidth);
+static_assert(kGridRows * kCellHeight <= kSurfaceHeight);
+
+// The slot every section is run from, and the most sections run on one device.
+constexpr int kRunSlot = int(SectionSlot::kMain);
+constexpr int kMaxRuns = 8;
+
 // The caller must already have attached the output and must pass a live handle, because the result
 // of form_get is dereferenced without a test.
 void print_all(PrintDevice& d, FormHandle handle) {
@@ -43,8 +58,8 @@
   d.open = 1;
   d.page_number = 1;
   d.printer.conversion = app().char_tables[0];
-  d.paper.rows = 60;
-  d.paper.cols = 80;
+  d.paper.rows = kGridRows;
+  d.paper.cols = kGridCols;
   d.paper.tmarg = 2;
   d.paper.bmarg = 2;
   d.paper.horznos = 2;
@@ -54,12 +69,12 @@
   d.paper.section_names[0] = "HEAD";
   d.paper.section_names[3] = "FOOT";
   int runs = 0;
-  // Slot 8 is refilled with each section's name in turn, so sections are run whatever they are
-  // called. The ninth pass breaks out, which caps the work at eight sections per device.
+  // kRunSlot is refilled with each section's name in turn, so sections are run whatever they are
+  // called. The pass after kMaxRuns sections breaks out, which caps the work per device.
   for (const auto& s : form.sections) {
-    if (++runs > 8) break;
-    d.paper.section_names[8] = s->name;
-    (void)sect_run(d, 8);
+    if (++runs > kMaxRuns) break;
+    d.paper.section_names[kRunSlot] = s->name;
+    (void)sect_run(d, kRunSlot);
     require(d.position_depth >= 0 && d.position_depth <= 10);
     require(d.current_item == nullptr);
     sect_endlabel(d, 0);
@@ -88,13 +103,11 @@
     {
       PrintDevice d;
       d.kind = kKindGdi;
-      vprn_attach_surface(d, platform::make_recording_dc(2480, 3508, 300));
-      // These repeat the size of the recording surface. The grid set in print_all fits inside it:
-      // 80 columns of 24 make 1920 of 2480, and 60 rows of 50 make 3000 of 3508.
-      d.horizontal_resolution = 2480;
-      d.vertical_resolution = 3508;
-      d.char_width = 24;
-      d.line_height = 50;
+      vprn_attach_surface(d, platform::make_recording_dc(kSurfaceWidth, kSurfaceHeight, 300));
+      d.horizontal_resolution = kSurfaceWidth;
+      d.vertical_resolution = kSurfaceHeight;
+      d.char_width = kCellWidth;
+      d.line_height = kCellHeight;
       // The form's drawing objects are made on this device's context, so they are deleted against
       // it before the block destroys the device.
       fr_make_objects(*f, *d.dc());
